The device text tests check only part of what a mount table line yields. The expected values cover the mount point, file system type, source and device numbers, but not the mount id, the parent id or the root path, so a parser that mixed up those fields would still pass. Please have the mount table cases check these three values too, including a root path that contains an escaped space. Please also test `DecodeOctalEscapes` and `TrimBlanks` directly, including incomplete or invalid octal escapes and text made up only of blanks.

`MountCase` holds the line, the expected verdict, the mount point, file system type, source, and the major and minor numbers. `MountEntry` also carries `mountId`, `parentId` and `root`, and the table has no slot for any of them. The test therefore cannot say what those three should be, and a mistake in reading the first, second or fourth field of a line goes unnoticed.

The first row shows the gap well. Its line begins `36 35 98:0 /mnt1 /mnt2`, and the row expects `/mnt2`, `ext3`, `/dev/root`, 98 and 0. If the parser stored 35 as the mount id and 36 as the parent id, or left `root` empty, every one of those expectations would still hold. With the new columns, the row also expects 36, 35 and `/mnt1`, so either mistake fails. The input is already good enough, because its two ids differ and its root differs from its mount point. Only the expected values are missing.

I extend the existing table instead of writing a second mount test. The lines are already there, and a separate table would repeat them just to look at other fields of the same result. The new members go at the end of `MountCase`, so the existing values in each row keep their positions and each row simply gets longer. The refused rows get zeros and an empty root, in line with how they already fill the columns that have no meaning for them. Those values are never compared, because the loop continues before it dereferences the empty optional.

The root path needs one more row. In the rows that are there now, the fourth field is either `/mnt1` or `/`, so none of them contains an escape in that position. Paths in a mount entry are documented as decoded, which applies to the root as much as to the mount point. A line whose fourth field is `/user\040data` must therefore give `/user data`. Its mount point is the plain `/media/y`, so a failure there points at the root alone. The comment above the table speaks only of the fifth field being decoded, so it has to describe the fourth field and the two ids as well.

`DecodeOctalEscapes` is declared alongside the mount parser, and its contract is that every backslash with three octal digits becomes that byte. The mount rows exercise the good cases of this decoding, namely a space, a backslash and a tab, but they contain no malformed escape. I could squeeze such escapes into further mount lines, but then a failure would leave open whether the field splitting or the decoding went wrong. A small table of input and output strings, in the same shape as the one for udev names, gives a clearer answer.

The interesting octal inputs are the ones at the edge of the rule. `a\134040b` must become `a\040b`: the decoded backslash is output, and the digits after it are ordinary text. A decoder that scanned its own output again would turn this into `a b`. `a\089` stays as it is because 8 is not an octal digit, and `short\04` stays because only two digits follow the backslash. `caf\303\251` must give the bytes C3 and A9, which covers values above 127, where signed characters can cause trouble.

`TrimBlanks` gets a short test with direct checks, since three inputs do not need a table. Text with spaces, tabs and a newline around `MY PLAYER` must come back as `MY PLAYER`, with the inner space kept. `sdb1` must come back unchanged. A string of only a space, a tab and a newline must come back empty, which is the case where a search for the first and last non-blank character finds nothing. I leave out a lone carriage return, because the contract speaks of line ends without spelling that character out.

I considered adding an octal escape above `\377`, since three octal digits can express a number that does not fit in a byte. The documented contract does not say what happens then, so any expectation would be a guess about the implementation. The same restraint applies to mount ids that are not numbers. These tests should pin down what is promised.

The opening comment of the file names the parsers under test, so octal escapes and blank trimming belong in that list. Its statement that the tests share no state remains true, because the new tests also pass literal strings and compare the results. None of the existing expectations changes. The new ones should hold with the parsers as they are, because they follow from the documented behaviour, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the text parsers of the device code: mount table lines, udev's escaped names,
- * USB ids and the product name check. Each test hands literal strings to the functions and
- * compares what comes back, so the tests share no state and can run in any order.
+ * Table tests for the text parsers of the device code: mount table lines, octal escapes, blank
+ * trimming, udev's escaped names, USB ids and the product name check. Each test hands literal
+ * strings to the functions and compares what comes back, so the tests share no state and can run
+ * in any order.
  */
 #include "device/device_text.h"
 
@@ -15,21 +16,26 @@
     const char* fsType;
     const char* source;
     unsigned major, minor;
+    int mountId, parentId;
+    const char* root;
 };
-// The fifth field is the mount point, and its octal escapes are decoded: \040 gives a space, \134
-// a backslash, \011 a tab. None, one or two optional fields stand before the lone hyphen; the line
+// The first two fields are the ids of the mount and of its parent. The fourth field is the root and
+// the fifth the mount point, and the octal escapes of both are decoded: \040 gives a space, \134 a
+// backslash, \011 a tab. None, one or two optional fields stand before the lone hyphen; the line
 // without a hyphen is refused.
 const MountCase kMounts[] = {
     {"36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue", true,
-     "/mnt2", "ext3", "/dev/root", 98, 0},
+     "/mnt2", "ext3", "/dev/root", 98, 0, 36, 35, "/mnt1"},
     {"101 29 8:17 / /media/anna/MY\\040PLAYER rw,nosuid shared:60 master:2 - vfat /dev/sdb1 rw",
-     true, "/media/anna/MY PLAYER", "vfat", "/dev/sdb1", 8, 17},
+     true, "/media/anna/MY PLAYER", "vfat", "/dev/sdb1", 8, 17, 101, 29, "/"},
     {"102 29 8:18 / /media/a\\134b\\011c rw - exfat /dev/sdb2 rw\n", true, "/media/a\\b\tc",
-     "exfat", "/dev/sdb2", 8, 18},
+     "exfat", "/dev/sdb2", 8, 18, 102, 29, "/"},
     {"103 29 0:45 / /run/user/1000 rw,nosuid - tmpfs tmpfs rw,size=100k", true, "/run/user/1000",
-     "tmpfs", "tmpfs", 0, 45},
-    {"104 29 8:19 / /media/x rw shared:1", false, "", "", "", 0, 0},
-    {"garbage", false, "", "", "", 0, 0},
+     "tmpfs", "tmpfs", 0, 45, 103, 29, "/"},
+    {"105 29 8:20 /user\\040data /media/y rw - ext4 /dev/sdb4 rw", true, "/media/y", "ext4",
+     "/dev/sdb4", 8, 20, 105, 29, "/user data"},
+    {"104 29 8:19 / /media/x rw shared:1", false, "", "", "", 0, 0, 0, 0, ""},
+    {"garbage", false, "", "", "", 0, 0, 0, 0, ""},
 };
 
 TEST(DeviceText, MountTableLines) {
@@ -38,12 +44,31 @@
         ASSERT_EQ(e.has_value(), c.ok) << c.line;
         // A refused line gives an empty optional, which must not be dereferenced below.
         if (!c.ok) continue;
+        EXPECT_EQ(e->mountId, c.mountId) << c.line;
+        EXPECT_EQ(e->parentId, c.parentId) << c.line;
+        EXPECT_EQ(e->root, c.root) << c.line;
         EXPECT_EQ(e->mountPoint, c.mountPoint) << c.line;
         EXPECT_EQ(e->fsType, c.fsType) << c.line;
         EXPECT_EQ(e->source, c.source) << c.line;
         EXPECT_EQ(e->major, c.major) << c.line;
         EXPECT_EQ(e->minor, c.minor) << c.line;
     }
+}
+
+TEST(DeviceText, OctalEscapes) {
+    // A backslash without three octal digits after it stays as text.
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"MY\\040PLAYER", "MY PLAYER"},
+        {"a\\134040b", "a\\040b"},
+        {"caf\\303\\251", "caf\xc3\xa9"},
+        {"a\\089", "a\\089"},
+        {"short\\04", "short\\04"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeOctalEscapes(c.in), c.out) << c.in;
 }
 
 TEST(DeviceText, UdevEncodedNames) {
@@ -63,6 +88,13 @@
         EXPECT_EQ(DecodeUdevEncoded(c.in), c.out) << c.in;
 }
 
+TEST(DeviceText, BlanksTrimmed) {
+    // Only the ends are trimmed; a blank between words stays.
+    EXPECT_EQ(TrimBlanks(" \tMY PLAYER\t \n"), "MY PLAYER");
+    EXPECT_EQ(TrimBlanks("sdb1"), "sdb1");
+    EXPECT_TRUE(TrimBlanks(" \t\n").empty());
+}
+
 TEST(DeviceText, IdsAndNames) {
     EXPECT_EQ(ParseHexId("ffff"), 0xFFFF);
     EXPECT_EQ(ParseHexId("0x0A01"), 0x0A01);
